On 64-bit ARM, the 16-bit output stage still converts one value at a time, while SSE2 machines convert eight. ARM hosts should get the same eight-at-a-time conversion with the same clipping and rounding, so that rendering there costs less per frame.

The conversion loop in `api68_convert` has a vector form only under `__SSE2__`. On an AArch64 build that block is compiled out, so `i` is still 0 when the last loop begins and each of the `n * 2` values goes through `api68_clip` separately. For 1024 stereo frames that is 2048 scalar conversions. Each of them scales, clips and rounds independently of its neighbours, so the work suits NEON as well as it suits SSE2.

I write the second form with NEON intrinsics in the same place, instead of rewriting the scalar loop and hoping the compiler vectorises it. The SSE2 steps map closely: scale, limit to 32767 and -32768, add 0.5 with the value's sign, truncate, then narrow with saturation. NEON has a direct rounding conversion too, but I keep the add and truncate so that the sequence stays the one the comment promises. I restrict it to AArch64 because 32-bit ARM NEON flushes denormals to zero, and leaving it out avoids having to reason about that difference. The include needs the same condition, and the comment that names SSE2 alone has to name both.

The sample values should come out as before. An input of 0.5 scales to 16383.5 and becomes 16384, and -0.5 becomes -16384. An input of 2.0 is limited to 32767, and the added 0.5 is truncated away again. A count that is not a multiple of eight needs nothing new: 5 frames hold 10 values, so one vector pass takes 8 and `api68_clip` takes the last 2.

A test should compare whole buffers with the scalar formula on an AArch64 build. It should cover both signs, exact halves, values beyond both limits, and frame counts that leave a remainder. One point to check there is whether the compiler fuses the scalar multiply and add, since that could round a rare borderline value differently from the separate vector steps.

@@ -7,6 +7,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 FrameHook sc68_frame_hook = nullptr;
@@ -234,7 +236,7 @@
 
 // The output stage: the coupling capacitor on both sides, then the scale to 16 bits,
 // clipped, rounded half away from zero; eight values at a time where the processor has
-// SSE2 (the same operations on each value as api68_clip).
+// SSE2 or is a 64-bit ARM with NEON (the same operations on each value as api68_clip).
 static void api68_convert(api68_t* api, const float* mixed, float* in, int16_t* out, uint32_t n) {
   api->dc_before[0] = api->dc[0];
   api->dc_before[1] = api->dc[1];
@@ -251,6 +253,19 @@
     b = _mm_add_ps(b, _mm_or_ps(_mm_and_ps(b, sign), half));
     __m128i v = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
     _mm_storeu_si128((__m128i*)(out + i), v);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t scale = vdupq_n_f32(32767.0f), top = vdupq_n_f32(32767.0f), bottom = vdupq_n_f32(-32768.0f);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+  for (; i + 8 <= n * 2; i += 8) {
+    float32x4_t a = vmulq_f32(vld1q_f32(in + i), scale), b = vmulq_f32(vld1q_f32(in + i + 4), scale);
+    a = vmaxq_f32(vminq_f32(a, top), bottom);
+    b = vmaxq_f32(vminq_f32(b, top), bottom);
+    a = vaddq_f32(a, vbslq_f32(sign, a, half));   // 0.5 with the value's sign
+    b = vaddq_f32(b, vbslq_f32(sign, b, half));
+    int16x8_t v = vcombine_s16(vqmovn_s32(vcvtq_s32_f32(a)), vqmovn_s32(vcvtq_s32_f32(b)));
+    vst1q_s16(out + i, v);
   }
 #endif
   for (; i < n * 2; i++) out[i] = api68_clip(in[i]);
